The release test fixture accepts whatever certificates openssl issues, so a wrong extension setting only surfaces later, in a test that uses them. Have the fixture itself fail when the vendor or timestamp certificate does not verify against the CA and its revocation list, or lacks its intended usage.

The loop runs each openssl step and asserts that its exit status is 0. That shows a certificate was issued, but not that it is fit for its job. `openssl x509 -req` takes the extensions from the file given with `-extfile` and does not judge whether they suit a timestamp authority or a code signer. PackageTest.cpp and WalkthroughTest.cpp both build their folder through `MakeReleaseFolder`, so a bad certificate would probably appear there as a confusing signing or verification failure.

Suppose `timestamping.ext` says `extendedKeyUsage=timeStamping` without `critical`. At present the x509 step still exits with 0, the `ca -gencrl` step follows, and the function goes on to build the launcher folder. With a `verify -purpose timestampsign` step after the revocation list, openssl rejects `tsa.pem`, the status is not 0, and the assertion stops the fixture with openssl's own message. Likewise, a `vendor.pem` issued with `serverAuth` as its usage passes today, and will fail because its text does not contain "Code Signing".

The verify calls fit the existing `steps` table, since they need only an exit status and read files that earlier steps leave. They have to come after `ca -gencrl`, because `-crl_check` needs `vendor-ca.crl`; this also proves that the list is usable with this CA. Code signing needs separate treatment: older openssl releases have no purpose name for it in `verify`, and depending on a recent one would break the fixture on some machines. Reading the output of `x509 -text` works with old and new releases, but it needs `out` as well as the status, so it belongs after the loop.

The folder gets the same files as before, because none of the checks writes anything. The cost is three more short openssl runs per call. The assertions return before the launcher folder is made, just as a failed step does now. No separate test is needed, since every test that calls `MakeReleaseFolder` exercises the checks; temporarily dropping `critical` from the timestamp usage is a good way to confirm by hand that they fail.

@@ -2,7 +2,9 @@
  * Builds a small signing setup with the openssl program: a root CA, two certificates issued by it
  * and a revocation list, then an unsigned launcher bundle beside them. The configuration files are
  * written first, because the openssl steps read them by relative name in the target folder. Each
- * step uses files left by earlier ones, so their order matters.
+ * step uses files left by earlier ones, so their order matters. Before the bundle is made, the
+ * certificates are checked, so that a mistake in an extension file fails here and not in a test
+ * that signs with them.
  */
 #include "tests/tools/ReleaseFixture.h"
 
@@ -59,11 +61,21 @@
         {"x509", "-req", "-in", "tsa.csr", "-CA", "vendor-ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-days", "1",
          "-extfile", "timestamping.ext", "-out", "tsa.pem"},
         {"ca", "-gencrl", "-config", "ca.cnf", "-out", "vendor-ca.crl"},
+        // "openssl x509 -req" issues whatever the extension files ask for, so the results are
+        // verified against the root and its revocation list. These steps write no files.
+        {"verify", "-CAfile", "vendor-ca.pem", "-CRLfile", "vendor-ca.crl", "-crl_check", "vendor.pem"},
+        {"verify", "-CAfile", "vendor-ca.pem", "-CRLfile", "vendor-ca.crl", "-crl_check", "-purpose", "timestampsign",
+         "tsa.pem"},
     };
     for (const auto& step : steps) {
         RunResult made = Openssl(folder, step);
         ASSERT_EQ(0, made.status) << made.err;
     }
+    // Older releases of "openssl verify" have no purpose name for code signing, so that usage is
+    // looked up in the printed certificate instead.
+    RunResult printed = Openssl(folder, {"x509", "-in", "vendor.pem", "-noout", "-text"});
+    ASSERT_EQ(0, printed.status) << printed.err;
+    ASSERT_NE(std::string::npos, printed.out.find("Code Signing")) << printed.out;
     // Despite its name this is the Contents folder inside the bundle.
     const std::string launcher = folder + "/Grimward III Launcher.app/Contents";
     suite_test::MakeDirs(launcher + "/MacOS");
